A record returned by ChooseMode should keep describing the mode it was chosen for as long as the list owns it. Today, when more modes are added and the list is sorted again, an earlier pointer can silently show another rate and format, because sorting moves values between records. A caller holding such a pointer would then set up the display with a mode it never picked. Sorting must leave the contents of every record alone. The resulting order stays as it is: highest rate first, equal rates in their previous order.

The opening comment says that the record ChooseMode returns stays owned by the list until the next Clear or EnumModes. That is true of the memory, but a caller reads it as a promise about the mode too, and the mode is not safe. SortByRate exchanges Width, Height, RefreshRate and Format between neighbouring records and leaves the Next links where they are. The pointer therefore stays valid while the mode behind it can change.

The comment inside the loop admits this: a pointer taken before sorting may afterwards name another mode. That would be tolerable if sorting were a rare, explicit step, but ChooseMode calls SortByRate itself whenever the list has a record. A second choice after an AddMode can therefore rewrite what the first choice returned, and nothing in the second call suggests that.

A small case shows it. I add an 85 Hz mode, call ChooseMode with rr_highest and keep the pointer, then add a 60 Hz mode of the same size. AddMode pushes at the head, so the chain reads 60, 85. The next rr_highest call finds 60 < 85 and swaps the values. The head record now holds 85 and is returned, while the record I kept holds 60. My pointer has gone from the highest mode to the lowest without being touched.

The render device asks for its mode through a local pointer after filling the list, so that use probably does not run into this. The list is still a public type with AddMode, SortByRate and ChooseMode open to any caller, and the failure is a silent one: a plausible rate and format that happen to belong to another mode. I prefer to fix it here rather than ask each caller to copy the record at once.

The cure is to reorder the records by their links. Each TModeRecord is owned by the unique_ptr before it, so moving that unique_ptr moves the record's place in the chain while its address and its fields stay the same. Nothing is copied and nothing is allocated, so a sort has no point at which it can throw with the chain half taken apart.

I could keep the neighbour-swapping passes and exchange links instead of values. Swapping two adjacent nodes in an owning chain takes four moves in the right order, and the loop would have to carry the link before the pair instead of a record pointer. It would also keep the repeated passes, whose number grows with the distance a record has to travel towards the head. Since the loop has to be rewritten anyway, a merge sort is the better fit for a singly linked list.

Another way is to move the links into a std::vector, run std::stable_sort and chain them again. That is short, but it needs a buffer and brings an allocation failure into a function that has none today. Merging needs only a few local links. I do it bottom-up, with run lengths 1, 2, 4 and so on, so that no recursion is involved however long the list is.

Two local helpers carry the work. CutAfter walks to the given number of records and detaches whatever follows, giving null when the chain ends sooner. MergeByRate appends two sorted runs at a tail link and returns the link behind the last record, so the next pair continues from there. SortByRate takes the chain out of First, cuts off two runs at a time and rebuilds First from the merged pairs until one run covers Count records.

Stability needs care, because one rate can occur with two formats, and rr_custom returns the first record whose rate matches. The old comparison swaps on a strict less-than, so equal rates keep their order. In MergeByRate the right run wins only when the left rate is strictly lower, and on a tie the left record goes first. As the left run is always the earlier part of the chain, equal rates keep their order here as well.

In the example from before, the chain 60, 85 is cut into two runs of one record. Because 60 is lower than 85, the right record is linked first and the 60 Hz record follows. First now owns the very record I kept, still with 85 in it, and rr_highest returns that same pointer. With rates 100, 0, 60 from the head, the first round gives 100, 0 and a lone 60, and the second gives 100, 60, 0, which is the order the swapping passes reach too.

The short cases follow from the loop bound. With a Count of 0 or 1 the loop body does not run, so the early return is no longer needed. With an odd number of runs the last right run is null, CutAfter accepts a null head, and MergeByRate just appends the left run. The comments have to follow the behaviour: the opening one should say that a returned record keeps its mode, and the warning in the sort loop must go. A short remark where ChooseMode sorts explains why earlier results survive.

A test should keep the pointer from one ChooseMode call, add a lower rate, choose again, and expect both the old fields and the same address for rr_highest. A second one should take pointers to several records in mixed order, including two equal rates with different formats, call SortByRate and check that each pointer still shows its own rate and format while the walk from First is in descending order with the tie unchanged. Lengths that are not a power of two, such as 3 and 5, are worth including, because they exercise the incomplete last run.

@@ -1,14 +1,45 @@
 /*
  * Keeps a singly linked list of display modes, owned through unique_ptr links, that EnumModes
  * fills from adapter 0 and ChooseMode picks from. AddMode pushes at the head, so matches sit in
- * reverse enumeration order until ChooseMode sorts them by rate in place. The record it returns
- * stays owned by the list until the next Clear or EnumModes.
+ * reverse enumeration order until ChooseMode sorts them by rate. Sorting relinks the records and
+ * never changes what they hold, so the record ChooseMode returns stays owned by the list, and
+ * keeps naming the same mode, until the next Clear or EnumModes.
  */
 #include "render/ModeList.h"
 
 #include "platform/Gfx.h"
 
 #include <utility>
+
+namespace {
+
+// Cuts the chain behind its first `count` records (at least 1) and returns what followed them;
+// null when the chain is not longer than that.
+std::unique_ptr<TModeRecord> CutAfter(TModeRecord* head, int32_t count) {
+    while (head && --count > 0) head = head->Next.get();
+    if (!head) return nullptr;
+    return std::move(head->Next);
+}
+
+// Merges two chains, each sorted with the highest rate first, into the empty link `tail`. Of equal
+// rates the records of `left` come first. Returns the empty link behind the last record.
+std::unique_ptr<TModeRecord>* MergeByRate(std::unique_ptr<TModeRecord> left,
+                                          std::unique_ptr<TModeRecord> right,
+                                          std::unique_ptr<TModeRecord>* tail) {
+    while (left && right) {
+        std::unique_ptr<TModeRecord>& from =
+            left->RefreshRate < right->RefreshRate ? right : left;
+        std::unique_ptr<TModeRecord> next = std::move(from->Next);
+        *tail = std::move(from);
+        from = std::move(next);
+        tail = &(*tail)->Next;
+    }
+    *tail = std::move(left ? left : right);
+    while (*tail) tail = &(*tail)->Next;
+    return tail;
+}
+
+} // namespace
 
 bool FormatInDepthClass(int32_t format, int32_t bitCount) {
     if (bitCount == 16) return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
@@ -64,23 +95,18 @@
 }
 
 void TModeList::SortByRate() {
-    if (Count() < 2) return;
-    // Passes that swap neighbours whose rates are in ascending order until none is left: a
-    // stable sort, highest rate first.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Values are swapped rather than links, so a pointer taken to a record before sorting may
-        // afterwards name another mode.
-        for (TModeRecord* r = First.get(); r && r->Next; r = r->Next.get()) {
-            TModeRecord* next = r->Next.get();
-            if (r->RefreshRate < next->RefreshRate) {
-                std::swap(r->Width, next->Width);
-                std::swap(r->Height, next->Height);
-                std::swap(r->RefreshRate, next->RefreshRate);
-                std::swap(r->Format, next->Format);
-                swapped = true;
-            }
+    const int32_t count = Count();
+    // A bottom-up merge sort, stable, highest rate first: each round merges neighbouring sorted
+    // runs of `run` records into runs of twice that length. Links are moved rather than values,
+    // so a pointer taken to a record before sorting still names the same mode afterwards.
+    for (int32_t run = 1; run < count; run *= 2) {
+        std::unique_ptr<TModeRecord> rest = std::move(First);
+        std::unique_ptr<TModeRecord>* tail = &First;
+        while (rest) {
+            std::unique_ptr<TModeRecord> left = std::move(rest);
+            std::unique_ptr<TModeRecord> right = CutAfter(left.get(), run);
+            rest = CutAfter(right.get(), run);
+            tail = MergeByRate(std::move(left), std::move(right), tail);
         }
     }
 }
@@ -88,6 +114,7 @@
 TModeRecord* TModeList::ChooseMode(TRefreshRate rate) {
     const int32_t count = Count();
     if (count < 1) return nullptr;
+    // Only the order changes here: a record returned by an earlier call keeps its mode.
     SortByRate();
     // at walks from the head, index 0 being the highest rate after sorting: with rates 85, 75, 60,
     // 60, 50, rr_average gives index 5 / 2 = 2, the first 60, and rr_higher gives 75.
